An accessor made over a const image is meant to refuse a put with kPcgDoesNotFit. Today that holds only when the element's size is right. With a wrong size the same put throws kPcgElementSize, which blames the element although no element of any size could be stored. Every put on a read-only accessor, the global one included, should throw kPcgDoesNotFit whatever its size or index. Puts on a writable image should keep their present codes and precedence, and gets should behave as they do now. The code should tell a caller what is really wrong.

The class is declared with a clear promise: made over a const image it only reads, and a put throws kPcgDoesNotFit. The present puts keep that promise only for well-formed calls. Each of them starts with CheckSize, and the question of whether the image may be written comes last, inside Writable, which they reach through one of the Place functions or, in PutGlobal, directly.

The consequence is that the first violation found decides the code. CheckSize throws kPcgElementSize as soon as the size differs, so a put with a wrong size on a read-only accessor never gets as far as the null test on writable_. The caller learns that the element has the wrong size, corrects the size, and then gets a different refusal from the same call. The first answer is misleading, because the size was not what stood in the way.

Take an accessor over a const image and a call to PutProgram with index 3 and size 443, where a program has 444 bytes. Under the present lines CheckSize compares 443 with 444 and throws kPcgElementSize, which is 5. With size 444 the same call passes CheckSize, goes through ProgramPlace, and Writable throws kPcgDoesNotFit, which is 4. Under the new lines both calls throw kPcgDoesNotFit, because Writable is evaluated before any size is compared.

The remedy is therefore one of order: a put has to ask Writable first, and only then look at the size and the index. Writable already does the right thing, since it tests the pointer before it adds the offset, and I leave its body alone. What changes is when the puts call it.

The shortest way would be to take the address first, for example by calling ProgramPlace(index) ahead of CheckSize. I do not want that, because the Place functions check the index too. On a writable image with model index 0, which has 512 programs, PutProgram(512, element, 443) breaks both rules and throws kPcgElementSize today. With the address taken first it would throw kPcgDoesNotFit, so fixing the read-only case would quietly alter the writable one. The size has to stay ahead of the index there.

Another way would be a bare call to Writable at the top of every put, with the result dropped and the rest left as it is. That gives the right codes, but the pointer would be tested twice per indexed put and three times in PutGlobal, and a call whose result is ignored looks like something to tidy away. I would rather use the pointer that Writable returns, so that the order follows from what the code needs.

So I give the indexed puts a small helper, PutItem, in the unnamed namespace next to CheckSize and CheckIndex. It takes the start of a table, the item size, the count, the index, the element and its size. It checks the size, then the index, and then copies. It is the writing counterpart of GetItem, which makes the same two checks in the same order. As a free function it needs no new declaration in the class.

The start of the table comes from Writable, passed as an argument. C++ leaves the order among the arguments open, but all of them are evaluated before the body of PutItem runs. The other arguments are constants and counts that do not throw, so on a read-only accessor the exception from Writable always comes before CheckSize. I say this in the comment above the puts, because the ordering depends on it and would be easy to lose in a later cleanup.

The address arithmetic gives the same result as before. Place computes the base plus index times item size and adds that to writable_, while PutItem adds index times item size to a pointer that already includes the base. For combination 2 that is two combination sizes past kCombiOffset either way. The multiplication happens only after CheckIndex has passed, so no address outside the table is formed in the new helper either.

PutGlobal has no index and copies in two parts, so it does not fit the helper. There I take the start of the global block from Writable into a local first, then check the size, and then use the local for both copies. The head still goes to the start of the block and the tail to kGlobalHead bytes after it, and the six bytes of the gap in the element are still skipped. A failed check still throws before the first of the two copies.

The Place functions themselves stay as they are. They check the index and then ask Writable, and since both failures carry kPcgDoesNotFit, a caller cannot tell which came first. The import in PcgFile.cpp takes addresses from them for programs, combinations, drum kits and patterns, and it stores the global block with PutGlobal and kPcgOwnGlobalSize. Those calls get the same addresses and the same stored bytes as now. I only note in the comment above Place why its order needs no change.

Several comments need care. The one at the top says that a put checks the size first and reaches the image through Place, and neither remains true, so it has to describe the new order. The comment above Writable should say that the puts call it ahead of their other checks. The one above GetItem can point to the shared size and index rules, while the gets still read through image_ and do not depend on writable_.

A test should make an accessor over a const image and call each of the five puts with a size one byte short, expecting kPcgDoesNotFit every time, and repeat that with the right size. For the four indexed puts it should add an index equal to the count. Over a writable image it should pin the other side: a short element throws kPcgElementSize even when the index is also too large, a correct size with an index equal to the count throws kPcgDoesNotFit, and the image is unchanged after each refusal. A get from the const image with the right size should still succeed.

@@ -1,9 +1,10 @@
 /*
- * Copies single elements between the data image and the form they have in a PCG file. A put or get
- * checks the element's size, then the index, and only then touches memory; a violation is thrown
- * as PcgFailure. Puts reach the image through Place and Writable, gets through GetItem, so an
- * accessor made on a const image can still be read. The global element is the one whose layout
- * differs from the image and is copied in two parts.
+ * Copies single elements between the data image and the form they have in a PCG file. A get checks
+ * the element's size, then the index if there is one, and only then touches memory. A put first
+ * asks Writable whether the image may be written at all and then makes the same checks. A violation
+ * is thrown as PcgFailure. Gets never ask Writable, so an accessor made on a const image can still
+ * be read. The global element is the one whose layout differs from the image and is copied in two
+ * parts.
  */
 #include "synth/files/PcgAccessor.h"
 
@@ -35,6 +36,16 @@
   if (index >= count) throw PcgFailure{kPcgDoesNotFit};
 }
 
+// Copies one element over item `index` of the table of `count` items that starts at `table`. The
+// caller gets `table` from Writable, so a read-only image has been refused before the size and the
+// index are looked at. The size goes before the index, as in GetItem.
+void PutItem(uint8_t* table, uint32_t itemSize, uint32_t count, uint32_t index, const uint8_t* element,
+             uint32_t size) {
+  CheckSize(size, itemSize);
+  CheckIndex(index, count);
+  std::memcpy(table + index * itemSize, element, size);
+}
+
 }  // namespace
 
 // This is an index of 0 or 1, not the model number 1 or 9 that the native files use.
@@ -51,19 +62,23 @@
 
 // The null test comes before the offset is added, so a read-only accessor throws instead of giving
 // out a bad address. The offset itself is not checked; callers do that.
+// The puts call this ahead of their own checks: on a const image no element can be stored, and
+// kPcgElementSize would blame the element for it.
 uint8_t* CQ27xxBufferAccessor::Writable(uint32_t offset) const {
   if (!writable_) throw PcgFailure{kPcgDoesNotFit};
   return writable_ + offset;
 }
 
 void CQ27xxBufferAccessor::PutGlobal(const uint8_t* element, uint32_t size) {
+  // Before the size check, so that a read-only image is reported as such for any size.
+  uint8_t* global = Writable(kGlobalOffset);
   CheckSize(size, kPcgOwnGlobalSize);
-  std::memcpy(Writable(kGlobalOffset), element, kGlobalHead);
-  std::memcpy(Writable(kGlobalOffset + kGlobalHead), element + kGlobalTailInElement, kGlobalTail);
+  std::memcpy(global, element, kGlobalHead);
+  std::memcpy(global + kGlobalHead, element + kGlobalTailInElement, kGlobalTail);
 }
 
 // Item 3 lies at base + 3 * itemSize. The index is checked first, so no address outside the table
-// is formed.
+// is formed. Writable may come second here, since both failures throw kPcgDoesNotFit.
 uint8_t* CQ27xxBufferAccessor::Place(uint32_t base, uint32_t itemSize, uint32_t count, uint32_t index) {
   CheckIndex(index, count);
   return Writable(base + index * itemSize);
@@ -82,7 +97,8 @@
   return Place(kArpPatternOffset, kArpPatternSize, ArpPatternCount(), index);
 }
 
-// Reads through the const pointer, never through Writable.
+// Reads through the const pointer, never through Writable. The size and the index are checked in
+// the same order as in PutItem.
 void CQ27xxBufferAccessor::GetItem(uint32_t base, uint32_t itemSize, uint32_t count, uint32_t index, uint8_t* element,
                                    uint32_t size) const {
   CheckSize(size, itemSize);
@@ -90,23 +106,20 @@
   std::memcpy(element, image_ + base + index * itemSize, size);
 }
 
-// A failed check throws before the copy, so the old pattern stays whole. The same holds for the
-// three puts that follow.
+// A failed check throws before the copy, so the old pattern stays whole. Writable is evaluated as
+// an argument and so throws before PutItem compares anything. Both hold for the three puts that
+// follow.
 void CQ27xxBufferAccessor::PutArpPattern(uint32_t index, const uint8_t* element, uint32_t size) {
-  CheckSize(size, kArpPatternSize);
-  std::memcpy(ArpPatternPlace(index), element, size);
+  PutItem(Writable(kArpPatternOffset), kArpPatternSize, ArpPatternCount(), index, element, size);
 }
 void CQ27xxBufferAccessor::PutDrumKit(uint32_t index, const uint8_t* element, uint32_t size) {
-  CheckSize(size, kDrumKitSize);
-  std::memcpy(DrumKitPlace(index), element, size);
+  PutItem(Writable(kDrumKitOffset), kDrumKitSize, DrumKitCount(), index, element, size);
 }
 void CQ27xxBufferAccessor::PutCombi(uint32_t index, const uint8_t* element, uint32_t size) {
-  CheckSize(size, kCombiSize);
-  std::memcpy(CombiPlace(index), element, size);
+  PutItem(Writable(kCombiOffset), kCombiSize, CombiCount(), index, element, size);
 }
 void CQ27xxBufferAccessor::PutProgram(uint32_t index, const uint8_t* element, uint32_t size) {
-  CheckSize(size, kProgramSize);
-  std::memcpy(ProgramPlace(index), element, size);
+  PutItem(Writable(kProgramOffset), kProgramSize, ProgramCount(), index, element, size);
 }
 
 void CQ27xxBufferAccessor::GetGlobal(uint8_t* element, uint32_t size) const {
